The comparison of the two ways of projecting, enclosures against correctly rounded functions, only ever runs on the Bessel ellipsoid. The choice between the two ways also depends on the ellipsoid record, and none of these tests notices if that goes wrong. We want the inverse and forward projections compared on other records too: some that still qualify for the enclosures, including ones at the ends of the accepted ranges, and some that do not, with ordinary and failing inputs. A reported mismatch should also show where each way failed, since two failures can differ in location alone.

Both helpers, expectSameInverse and expectSameForward, pass ellipsoid() to the two ways of projecting. That is the fixture's Bessel record, so whatever point a test supplies, the record underneath is always the same one. The tests vary northings, eastings, latitudes and longitudes, but they have no means of varying the ellipsoid.

That matters because the record takes part in the decision. ordinaryEllipsoid in geodesy/ellipsoid.hpp accepts a between 1 and 1e8, e and ePrime between 0 and 0.5, k1 above 0 and up to 2, and k2 to k4 between 0 and 1. Its comment promises that within those limits the evaluations at the enclosures' ends neither overflow nor divide by zero, and that other records take the correctly rounded functions. The Bessel record sits well inside the limits, so comparing on it alone exercises neither the edges of that promise nor the fallback.

There is a second, smaller gap in the failure message. Outcome compares the two numbers, the code and the location, but the message prints only the numbers and the code. Suppose one way failed with code 6 at 204 and the other with code 6 at 206. The present message would end in 0x0p+0 0x0p+0 (6) against 0x0p+0 0x0p+0 (6), two identical halves for a reported difference. With the location included, the halves read (6 at 204) and (6 at 206), which points straight at the two steps. A result without a failure reads (0 at 0), which is still clear.

For the ellipsoid I give each helper a second parameter that defaults to ellipsoid(). ellipsoid() is a static member of GeodesyTest, so it can serve as a default argument, and calls that pass only a point keep comparing on the Bessel record. The alternative is a second pair of helpers for other records, but that would duplicate the comparison, the counting and the message. A different record held in the fixture would be worse, because a test could then change it and affect later comparisons without showing it at the call.

The records come from a small table, where each entry has a name, a change applied to a copy of the Bessel record, and whether the result should count as ordinary. Starting from the Bessel record keeps each entry about the one limit it is meant to touch, and the members it does not mention stay plausible. Captureless lambdas convert to plain function pointers, so the table needs no container and no new include.

The ordinary entries are a sphere, a at 1 and at 1e8, e and ePrime together at 0.5, and k1 at 2 with k2 to k4 at 1. The sphere puts e, ePrime and k2 to k4 at 0, the low end of their ranges. The remaining entries fall outside: a one double below 1 and one double above 1e8, e at 0.75, k1 at 0, and a negative k4. Some of these describe no real ellipsoid, but that does no harm, since both ways read the same numbers and only have to agree.

The test also checks ordinaryEllipsoid against the flag in each entry. Without that check, a later change to the limits could quietly move an entry to the other side, and the table would stop covering what its names say. For example, a = 1e8 must be accepted, while std::nextafter(1e8, 2e8) must be refused.

The northings and eastings need some care. A northing of 5000000 on the Bessel record is about 0.784 of the semi-major axis, so its footpoint lies near the middle latitudes. The same northing with a = 1 would give a latitude of millions of radians, far past the domain of the enclosures, and the case would say almost nothing about them. I therefore multiply x and y by ell.a / ellipsoid().a, so that 5000000 becomes about 0.784 when a is 1 and about 78.4 million when a is 1e8. Latitudes and longitudes are angles and need no scaling.

The random test uses its own generator with a fixed seed, so a mismatch can be reproduced. It takes 2000 inverse and 2000 forward points per record, drawn from wide ranges on both sides of the equator and of the meridian. I keep the number modest because some records probably make the footpoint iteration run much longer than the usual few arcs. footpointArcLimit bounds it at 64, so no record can make it run without end.

I assert nothing about which points of the random test succeed. With k1 at 0, for instance, an inverse projection may well end in a failure, and the right expectation there is only that both ways give the same Outcome. Outcome is compared bit for bit, so agreement means the same doubles or the same code and location.

Failing inputs get their own test, which does require a failure on every record. An easting of 1e200 and a longitude of -1e300 are so large that the series overflows a double for any a in the table. A latitude of 1e19 is above 2^63, where the sine refuses its argument. For the northing I choose -1e30 rather than something nearer the limit: even with a = 1e8 it corresponds to about 1e22 radians. A northing of 1e26 would give only about 1e18 radians there, and six times that is still below 2^63, so it need not fail at all. These northings and eastings stay unscaled, because they are meant to be out of range on any record.

In that test I check that the code is not 0 and leave the exact number alone. Which step faults first can depend on the record, and the comparison between the two ways already covers both code and location. Pinning one code for all ten records would test the order of the steps, which is not the question here.

Each record runs under SCOPED_TRACE with its name, so a mismatch says which record it belongs to without the helpers printing all nine members. The comment at the top lists what the comparisons run over, so it has to mention the other records as well.

@@ -2,8 +2,9 @@
 // cosine and tangent decided from their enclosures give what they give from the
 // correctly rounded functions, bit for bit, and fail alike: over the region's
 // pairs, over the whole range of latitudes and eastings the enclosures serve,
-// next to the equator and past the ends of their domain, and on inputs whose
-// steps overflow.
+// next to the equator and past the ends of their domain, on inputs whose steps
+// overflow, and on ellipsoid records other than the Bessel one, both those the
+// enclosures serve and those they do not.
 
 #include <cmath>
 #include <cstring>
@@ -23,39 +24,40 @@
 
 class ProjectionEnclosures : public GeodesyTest {
  protected:
-  Outcome expectSameInverse(ZoneReducedPoint p) {
+  Outcome expectSameInverse(ZoneReducedPoint p, const Ellipsoid& ell = ellipsoid()) {
     ++count_;
     const double dpr = setup().angles.degreesPerRadian;
     const Outcome fast = outcomeOf([&] {
-      const GeoPoint g = inverseGaussKrueger(ellipsoid(), dpr, p);
+      const GeoPoint g = inverseGaussKrueger(ell, dpr, p);
       return std::pair{g.latitude, g.longitude};
     });
     const Outcome rounded = outcomeOf([&] {
-      const GeoPoint g = inverseGaussKruegerOfRoundedFunctions(ellipsoid(), dpr, p);
+      const GeoPoint g = inverseGaussKruegerOfRoundedFunctions(ell, dpr, p);
       return std::pair{g.latitude, g.longitude};
     });
     if (!(fast == rounded) && failures_++ < 10)
       ADD_FAILURE() << std::hexfloat << "inverse x = " << p.x << " y = " << p.y << ": " << fast.a
-                    << " " << fast.b << " (" << fast.code << ") against " << rounded.a << " "
-                    << rounded.b << " (" << rounded.code << ")";
+                    << " " << fast.b << " (" << fast.code << " at " << fast.where << ") against "
+                    << rounded.a << " " << rounded.b << " (" << rounded.code << " at "
+                    << rounded.where << ")";
     return rounded;
   }
-  Outcome expectSameForward(GeoPoint g) {
+  Outcome expectSameForward(GeoPoint g, const Ellipsoid& ell = ellipsoid()) {
     ++count_;
     const double pi = setup().angles.pi;
     const Outcome fast = outcomeOf([&] {
-      const GridPoint q = forwardGaussKrueger(ellipsoid(), pi, g);
+      const GridPoint q = forwardGaussKrueger(ell, pi, g);
       return std::pair{q.easting, q.northing};
     });
     const Outcome rounded = outcomeOf([&] {
-      const GridPoint q = forwardGaussKruegerOfRoundedFunctions(ellipsoid(), pi, g);
+      const GridPoint q = forwardGaussKruegerOfRoundedFunctions(ell, pi, g);
       return std::pair{q.easting, q.northing};
     });
     if (!(fast == rounded) && failures_++ < 10)
       ADD_FAILURE() << std::hexfloat << "forward latitude = " << g.latitude
                     << " longitude = " << g.longitude << ": " << fast.a << " " << fast.b << " ("
-                    << fast.code << ") against " << rounded.a << " " << rounded.b << " ("
-                    << rounded.code << ")";
+                    << fast.code << " at " << fast.where << ") against " << rounded.a << " "
+                    << rounded.b << " (" << rounded.code << " at " << rounded.where << ")";
     return rounded;
   }
   void TearDown() override {
@@ -69,6 +71,33 @@
 };
 
 constexpr double degree = 0.017453292519943295;
+
+// Ellipsoid records other than the Bessel one, each made by a change to a copy of
+// it: ordinary ones (ordinaryEllipsoid), most of them at an end of its ranges, and
+// ones outside. They need not describe a real ellipsoid; the two ways of
+// projecting only have to agree on them.
+struct RecordChange {
+  const char* name;
+  void (*apply)(Ellipsoid& ell);
+  bool ordinary;
+};
+const RecordChange recordChanges[] = {
+    {"sphere", [](Ellipsoid& ell) { ell = {ell.a, ell.a, 0, 0, 0, 1, 0, 0, 0}; }, true},
+    {"least a", [](Ellipsoid& ell) { ell.a = 1; }, true},
+    {"greatest a", [](Ellipsoid& ell) { ell.a = 1e8; }, true},
+    {"greatest e and ePrime", [](Ellipsoid& ell) { ell.e = ell.ePrime = 0.5; }, true},
+    {"greatest k1 to k4",
+     [](Ellipsoid& ell) {
+       ell.k1 = 2;
+       ell.k2 = ell.k3 = ell.k4 = 1;
+     },
+     true},
+    {"a too small", [](Ellipsoid& ell) { ell.a = std::nextafter(1.0, 0.0); }, false},
+    {"a too great", [](Ellipsoid& ell) { ell.a = std::nextafter(1e8, 2e8); }, false},
+    {"e too great", [](Ellipsoid& ell) { ell.e = 0.75; }, false},
+    {"k1 of 0", [](Ellipsoid& ell) { ell.k1 = 0; }, false},
+    {"negative k4", [](Ellipsoid& ell) { ell.k4 = -0.001; }, false},
+};
 
 TEST_F(ProjectionEnclosures, InverseOverTheRegionAndTheWholeRange) {
   std::mt19937_64 rng(41);
@@ -121,5 +150,37 @@
   for (double lat : {1e19, -1e300}) EXPECT_NE(expectSameForward({lat, 0.3}).code, 0) << lat;
 }
 
+TEST_F(ProjectionEnclosures, OnOtherEllipsoidRecords) {
+  std::mt19937_64 rng(44);
+  std::uniform_real_distribution<double> x(-9900000, 9900000);
+  std::uniform_real_distribution<double> y(-1000000, 1000000);
+  std::uniform_real_distribution<double> lat(-1.55, 1.55);
+  std::uniform_real_distribution<double> lon(-1, 1);
+  for (const RecordChange& change : recordChanges) {
+    SCOPED_TRACE(change.name);
+    Ellipsoid ell = ellipsoid();
+    change.apply(ell);
+    EXPECT_EQ(ordinaryEllipsoid(ell), change.ordinary);
+    // Northings and eastings in proportion to a, as the meridian arc is.
+    const double scale = ell.a / ellipsoid().a;
+    for (int i = 0; i < 2000; ++i) {
+      expectSameInverse({5, x(rng) * scale, y(rng) * scale, 15}, ell);
+      expectSameForward({lat(rng), lon(rng)}, ell);
+    }
+  }
+}
+
+TEST_F(ProjectionEnclosures, FailAlikeOnOtherEllipsoidRecords) {
+  for (const RecordChange& change : recordChanges) {
+    SCOPED_TRACE(change.name);
+    Ellipsoid ell = ellipsoid();
+    change.apply(ell);
+    EXPECT_NE(expectSameInverse({5, 5000000, 1e200, 15}, ell).code, 0);
+    EXPECT_NE(expectSameInverse({5, -1e30, 1000, 15}, ell).code, 0);
+    EXPECT_NE(expectSameForward({0.8, -1e300}, ell).code, 0);
+    EXPECT_NE(expectSameForward({1e19, 0.3}, ell).code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gk
